The history benchmark measures just two log sizes, a single training day and ten heavy years. When the ten-year time moves, the run cannot tell whether the cost grows in step with the number of days or faster, nor what a shorter or longer history costs. Let whoever runs it add further sizes with `--days=COUNT[,COUNT...]`, each timed for both events beside the two existing sizes and named by its count. A malformed list, or a count below 2, should end the program with an explanation. Without the option, the same benchmarks should run under their present names.

The benchmark times two events, opening "All Records" and opening the newest day, and it registers each of them with arguments 0 and 1. `logOf` takes a `bool`, so a log is either the `tenYearsHeavy` options as they stand or the same options with `trainingDays` set to 1. The header comment explains why: the ratio of the two is what ten years cost beyond the screens' own work.

Two points give a ratio but no shape. If the ten-year time is many times the one-day time, I cannot say whether the work is proportional to the number of days, grows faster than that, or jumps at some size. To find out today I have to change the source, because nothing on the command line reaches `logOf`. An attempt such as `--days=260` falls into the `else` branch of the argument loop and is handed to `benchmark::Initialize` with the other flags, so this program never acts on it.

Registering a larger argument would not be enough either. Both benchmark functions call `logOf(state.range(0) != 0)`, so an argument of 260 would become `true` and produce the ten-year logs again under a misleading name. The comparison in the two callers therefore has to go, and `logOf` has to receive the argument itself.

I let the argument carry the size directly. 0 stays the one-day baseline, 1 stays the ten-year logs, and any other value is the number of training days. Google Benchmark puts the argument into the benchmark's name, so a chosen size appears as `history/all_records/260` and `history/day/260` and needs no label. The alternative is to number the extra sizes 2, 3 and so on and look them up in a table passed along with `resources`. That needs another parameter on both functions, and its names say nothing about the size.

Turning the arguments into day counts throughout, so that the ten-year run becomes `/2080`, would be more uniform. It would also rename the existing results, and anyone who compares saved output or filters by name would lose the match. I keep 0 and 1 and give them the names `kOneDayLogs` and `kTenYearLogs`, so that `logOf` and the registration agree on their meaning without bare numbers.

The price of this encoding is that a chosen count cannot be 0 or 1. Zero days make no sense here, because the second benchmark selects a day row, and one day is already the baseline. So the smallest accepted count is 2, held in `kFewestChosenDays`, and the error message prints that constant. A count of 2080 is allowed: `tenYearsHeavy` has 2,080 training days, so it repeats the ten-year logs under another name, which is a handy check of the option itself.

Only `trainingDays` differs between the sizes. Exercises per day, sets per exercise and the seed come from `tenYearsHeavy` in every case, so the comparison isolates the number of days. `AppSession` builds the aerobic log from the days of the strength log, so that log follows the chosen size with no further work.

For parsing I use `std::from_chars`, which neither skips white space nor depends on a locale. When it fails, including on a number too large for `int`, it leaves the variable untouched. `count` starts at 0, so the single comparison with `kFewestChosenDays` rejects failed conversions as well as small and negative numbers. After each number the text must either end or continue with a comma, and a comma must be followed by another number.

Take `--days=260,1040`. Under the present lines it changes nothing in what gets registered, which is arguments 0 and 1 for both events. Under the new lines `parseDays` yields 260 and 1040, and each event is registered with 0, 1, 260 and 1040, so `logOf(260)` sets `trainingDays` to 260. By contrast, `--days=260,` reaches the end of the text after the comma, `count` stays 0, and the program prints the message and returns 2. `--days=1` and `--days=260x` end the same way.

I return 2 for a bad list because the missing `--resources` case already does so, and I stop instead of dropping the bad count, since a run that quietly lacks a requested size is easy to misread. Giving the option twice appends to the same list. I set no upper limit: a very large count costs time and memory to build, and if the logs then cannot be written or loaded, the existing `session.ok` check marks the benchmark as skipped with an error. The synthetic days start in January 2010 at four a week, so large counts run past the current date. Such days are probably still listed, but that has to be checked before such a figure is trusted; the `days` counter of the first benchmark is the place to look.

The registration keeps its order and its millisecond unit. I hold on to the two pointers that the registrations return and add the chosen counts to both in one loop, so the two events always cover the same sizes. With no option the list is empty, the loop does nothing, and the names remain `/0` and `/1`. The header comment and the usage line have to mention the option, since those are the two places where someone learns how to start the program.

This file is a program without unit tests, so the checks are runs of it. Listing the benchmarks without `--days` should give the four present names, and listing them with `--days=260,1040` should give eight. The all-records run for 260 should report a `days` counter of 260, provided that the list shows every logged day. An empty list, a trailing comma, a count of 1 and a count with trailing letters should each exit with status 2 before any benchmark runs.

@@ -4,9 +4,14 @@
 // screen, one section per exercise). The baseline, in the same run: the same two events on logs
 // of a single day, so that the ratio is what ten years cost beyond the screens' own work.
 // Budget: 10 ms each.
-//   bench_history --resources=DIRECTORY [Google Benchmark flags]
+//   bench_history --resources=DIRECTORY [--days=COUNT[,COUNT...]] [Google Benchmark flags]
+// --days times the same two events on further logs, of COUNT training days each (2 or more), every
+// day as heavy as in the ten-year logs: how the time grows with the number of days. The count is
+// the last part of the benchmark's name ("history/day/260").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +37,41 @@
   session.frame();
 }
 
-PropertyList logOf(bool tenYears) {
+// A benchmark's argument says which logs it runs on: one of these two, or else the number of
+// training days, chosen with --days.
+constexpr std::int64_t kOneDayLogs = 0;
+constexpr std::int64_t kTenYearLogs = 1;
+constexpr int kFewestChosenDays = 2;
+
+// Appends the counts of a list such as "260,1040" to `days`; false when the list is malformed or
+// a count is below kFewestChosenDays.
+bool parseDays(std::string_view list, std::vector<int>& days) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;  // stays 0 when there is no number that fits
+    const char* const stop = std::from_chars(next, end, count).ptr;
+    if (count < kFewestChosenDays) return false;
+    days.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// The logs of a benchmark's argument; only the number of days differs between them.
+PropertyList logOf(std::int64_t argument) {
   kinetra::SyntheticLog::Options options = kinetra::SyntheticLog::tenYearsHeavy();
-  if (!tenYears) options.trainingDays = 1;
+  if (argument == kOneDayLogs) {
+    options.trainingDays = 1;
+  } else if (argument != kTenYearLogs) {
+    options.trainingDays = static_cast<int>(argument);
+  }
   return kinetra::SyntheticLog::make(options);
 }
 
 void allRecords(benchmark::State& state, const std::filesystem::path& resources) {
-  Session session(resources, logOf(state.range(0) != 0));
+  Session session(resources, logOf(state.range(0)));
   if (!session.ok) state.SkipWithError("the logs were not written or loaded");
   kinetra::TableView& menu = session.ui().logTabTableView.tableView();
   session.ui().tabBarController.setSelectedIndex(4);
@@ -55,7 +87,7 @@
 }
 
 void day(benchmark::State& state, const std::filesystem::path& resources) {
-  Session session(resources, logOf(state.range(0) != 0));
+  Session session(resources, logOf(state.range(0)));
   if (!session.ok) state.SkipWithError("the logs were not written or loaded");
   kinetra::TableView& menu = session.ui().logTabTableView.tableView();
   kinetra::TableView& days = session.ui().LimitedLogTableView.tableView();
@@ -78,30 +110,44 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path resources;
+  std::vector<int> chosenDays;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--resources=")) {
       resources = std::string(argument.substr(12));
+    } else if (argument.starts_with("--days=")) {
+      if (!parseDays(argument.substr(7), chosenDays)) {
+        std::fprintf(stderr, "%s: --days takes whole numbers from %d up, separated by commas\n",
+                     argv[0], kFewestChosenDays);
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: %s --resources=DIRECTORY [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --resources=DIRECTORY [--days=COUNT[,COUNT...]] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  // Argument 0: the one-day baseline; 1: the ten-year logs.
-  benchmark::RegisterBenchmark("history/all_records", allRecords, resources)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("history/day", day, resources)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond);
+  // Argument 0: the one-day baseline; 1: the ten-year logs; above: logs of that many days.
+  auto* allRecordsRuns =
+      benchmark::RegisterBenchmark("history/all_records", allRecords, resources)
+          ->Arg(kOneDayLogs)
+          ->Arg(kTenYearLogs)
+          ->Unit(benchmark::kMillisecond);
+  auto* dayRuns = benchmark::RegisterBenchmark("history/day", day, resources)
+                      ->Arg(kOneDayLogs)
+                      ->Arg(kTenYearLogs)
+                      ->Unit(benchmark::kMillisecond);
+  for (const int days : chosenDays) {
+    allRecordsRuns->Arg(days);
+    dayRuns->Arg(days);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
